When the whole text of a text field is selected, nothing shows it: the field is drawn as before and its description does not mention it. The next key then replaces everything, which surprises the person typing and anyone reading a description of the screen. Please draw a highlight in the tint colour behind selected text, secure text included, with no highlight over a placeholder, and report the state as "all selected" in the description. The selection should also end when the field empties itself, either on `clear()` or on clearing at the start of editing.

The field keeps a flag, `allSelected_`, which callers set through `selectAll()` and read through `isAllSelected()`. While it is set, typing goes over the whole text and not to its end. That is a large difference in what one key does, yet `drawContent` goes straight from computing `line` to `ctx.drawText`, and `describeState` reports "editing" with no word about the selection. Somebody looking at the field cannot tell whether the next digit extends the number or wipes it out.

The need is therefore mostly one of display, and both outputs of the field have to carry it. The picture serves the person at the screen. The description serves whoever reads the state as text, where "editing" alone is ambiguous in the same way. If only one of them changed, the two would disagree about a state that decides what the next key does.

Before I show the flag, I want it to be truthful. `clear()` empties `text_` but leaves `allSelected_` as it was, and so does the `clearsOnBegin_` step in `becomeFirstResponder()`. A selection of a text that is gone means nothing, and today it only goes unnoticed because it is invisible. Suppose the text is "12.5", everything is selected, `clear()` succeeds and the program then sets the text to "7". The setter only assigns the string, so the flag still stands and typing "5" gives "5". Once `clear()` drops the flag, the same steps give "75".

In `clear()` I reset the flag after the delegate has agreed and before `EditingChanged` is sent. A refusal therefore leaves both the text and its selection alone, and a listener that asks `isAllSelected()` during the event already gets false. In `becomeFirstResponder()` the reset belongs inside the `clearsOnBegin_` condition. A field that keeps its text on gaining focus should also keep a selection made beforehand, because that selection still describes what the next key does.

Resetting the flag in these two places does not cover every way to an empty text, since a caller can also pass an empty string to the text setter, which lives in the header and does not touch the flag. So the display asks a small helper, `showsSelection`, which requires both `isAllSelected()` and a non-empty `text()`. Drawing and description share it, which keeps them from drifting apart. It uses only the public accessors, so it can be a free function in an unnamed namespace and the class declaration stays as it is.

That helper also settles the placeholder. The placeholder is drawn when `shown` is empty, which happens only when `text_` is empty, because a secure field gets at least one bullet for any non-empty text. With an empty `text_` the helper returns false, so a plain placeholder never gets a highlight, and an attributed one returns earlier in any case. I need no separate test of the `placeholder` variable. Secure text takes the same path as plain text, with the highlight behind its bullets.

For the shape I use the whole `line` rectangle and not the measured width of the text. The selection is always all or nothing, so the exact end of the highlight carries no information. A tight box would have to repeat the placement that `drawText` does from `alignment_`, and the two could disagree for centred or right-aligned text. A text made only of spaces might also measure as next to nothing and show no highlight at all. The full line looks a little wider behind a short text, and I accept that in exchange for a rule that holds for every alignment.

The height needs one precaution. `line` is centred on `area` with the font's line height, so a large font in a low field gives a line taller than the area. With an area 16 high starting at y 0 and a line height of 20, `line` runs from -2 to 18, and a fill would spill over the field's edges. Intersecting it with `area` gives 0 to 16. In an ordinary case, with an area of {7, 0, 186, 30} and the same line height, `line` is {7, 5, 186, 20} and the intersection changes nothing. If side views leave no width, the result is empty and the helper draws nothing.

The colour comes from `tintColor()`, which yields the view's own tint or else the superview's, and it may be absent. Dark gray, which this function already uses for the plain border, is the fallback. The fill has to be translucent, because the text is drawn over it in its own `textColor_`, and that colour may well equal the tint. An opaque fill would then hide the text entirely. At an alpha of 0.3 the two stay distinguishable, and I do not have to invent a second text colour for the selected state.

I set the translucency on the context, multiplied into `ctx.alpha()`. The renderer probably uses that same value to fade a view, and overwriting it would make the highlight stand out too strongly in a half-transparent field. `save()` and `restore()` surround the fill, and the context counts colours and alpha among its saved state, so the following `drawText` sees the context exactly as it does now. The highlight must come before the text, which the position just after `line` guarantees.

In the description I add "all selected" right after "editing". I avoid a bare "selected", because a control also has a selected state of its own and `Control::describeState` probably reports it with a similar word. A field with "12.5" that is being edited and is selected gives `text=` with the quoted value, then "editing", at present; afterwards "all selected" follows. For secure text this reveals nothing new, since the "***" already says that there is some text.

A test should pin the description with and without `selectAll()`, and check that it lacks "all selected" after the text is set to an empty string. It should check that `isAllSelected()` is false after a successful `clear()`, still true after a refused one, and false after taking focus with clearing switched on. For the picture, it is enough to draw the field twice in a known tint and compare a pixel inside the line but beyond a short text: it changes when the text is selected and stays the same when only a placeholder shows. Fields that are not selected draw and describe themselves as before, so existing expectations about them should hold.

@@ -5,6 +5,9 @@
  * lacks it. The editing flag, changed only on gaining or losing focus, also decides which side
  * views show, and these in turn narrow the area the text is measured and drawn in. Offsets and
  * lengths within the text count UTF-16 units, while the text itself is held as UTF-8.
+ *
+ * The only selection is that of the whole text, which the next key replaces or deletes. It shows
+ * as a band behind the text and in the description, and it goes when the field empties itself.
  */
 #include "platform/ui/TextField.h"
 
@@ -49,7 +52,11 @@
     editing_ = true;
     // Empties the text directly: the delegate's range check is not asked and no EditingChanged is
     // sent.
-    if (clearsOnBegin_) text_.clear();
+    // A selection made before the field had focus goes with the text it covered.
+    if (clearsOnBegin_) {
+        text_.clear();
+        allSelected_ = false;
+    }
     // Must follow the change of editing_, which the WhileEditing and UnlessEditing modes read.
     updateSideViews();
     if (d) d->textFieldDidBeginEditing(*this);
@@ -143,6 +150,9 @@
 // Asks textFieldShouldClear instead of the range check, and works without focus.
 bool TextField::clear() {
     if (auto d = delegate(); d && !d->textFieldShouldClear(*this)) return false;
+    // Dropped before the event below, so listeners never see an empty text that is selected. A
+    // refusal above keeps the selection along with the text.
+    allSelected_ = false;
     text_.clear();
     sendActionsForControlEvents(ControlEvent::EditingChanged);
     return true;
@@ -251,6 +261,30 @@
     return f;
 }
 
+namespace {
+// How strongly the selection's band covers what lies behind it. The text is drawn over the band in
+// its own colour, which may be the tint as well, so the band has to stay light.
+constexpr double kSelectionAlpha = 0.3;
+
+// Whether there is a selection to show. The flag alone does not tell: setText() may empty the text
+// and leave it set, and then only the placeholder is drawn.
+bool showsSelection(const TextField& field) {
+    return field.isAllSelected() && !field.text().empty();
+}
+
+// Fills the band behind a selected text. An empty band, as in a field whose side views leave no
+// room for text, draws nothing.
+void drawSelection(gfx::Context& ctx, const gfx::Rect& band, gfx::Color color) {
+    if (band.isEmpty()) return;
+    ctx.save();
+    ctx.setFillColor(color);
+    // Multiplied in, so that the band fades together with a context that is already translucent.
+    ctx.setAlpha(ctx.alpha() * kSelectionAlpha);
+    ctx.fillRect(band);
+    ctx.restore();
+}
+}  // namespace
+
 void TextField::drawContent(gfx::Context& ctx) const {
     gfx::Rect b = bounds();
     if (borderStyle_ == BorderStyle::RoundedRect) {
@@ -284,6 +318,13 @@
     const gfx::Font font = placeholder ? font_ : effectiveFont();
     double h = font.lineHeight();
     gfx::Rect line{area.x(), area.midY() - h / 2, area.width(), h};
+    // The band takes the whole line whatever the alignment, since the selection is always the whole
+    // text. Cut to the area, it stays inside a field lower than its font's line: with an area 16
+    // high and a line of 20, the line runs from -2 to 18 and the band from 0 to 16.
+    if (showsSelection(*this)) {
+        drawSelection(ctx, line.intersection(area),
+                      tintColor().value_or(gfx::Color::darkGray()));
+    }
     ctx.drawText(shown, line, font, placeholder ? gfx::Color::whiteLevel(0.7) : textColor_,
                  alignment_, gfx::LineBreakMode::Clip, 1);
 }
@@ -297,6 +338,8 @@
         parts.push_back("placeholder=" + quoteForDescription(placeholder_));
     }
     if (editing_) parts.push_back("editing");
+    // Worded apart from the selected state that any control can have.
+    if (showsSelection(*this)) parts.push_back("all selected");
     Control::describeState(parts);
 }
 
